The grid key tests hold that Ctrl+Delete is swallowed, but they prove less than they claim. They look at the row count and at whether the press reaches the window. A handler that asked a question or opened a window and then kept the rows would still pass, and so would a press counter that never counts. In the detail grid, nothing checks that the key leaves the edit commands and the subscription delete command alone. Please tighten these checks for both grids, and show that the press does reach the window from outside the grids. Only the tests change.

The tests treat Ctrl+Delete in a grid as a key that must do nothing. In the clients grid test, one press is followed by three checks: passedOn.count is 0, the clients query still has its rows, and edits.count() is still 3. In the detail grid test, each pane gets one press, then the zero count and an unchanged recordCount. That covers the worst outcome, a row disappearing, but it does not cover everything that "swallowed" means.

The first gap is a question. A grid that reacts to Ctrl+Delete typically asks whether to delete the record. The fixture already has a RecordingPresenter, which records every message box and, with no answers queued, returns the result of the first button. It also has a ScriptedModalRunner, which rejects every dialog and keeps a list of their class names. Both would hold the evidence of an unwanted prompt, yet the Ctrl+Delete checks consult neither of them.

Suppose the clients handler opened a confirmation dialog on Ctrl+Delete and deleted only when it was accepted. The runner rejects the dialog, so the row count stays the same, passedOn.count stays 0 and edits.count() stays 3. The present checks all pass, although the user would be facing a window. If I compare runner.dialogs.size() before and after the press, the value is one higher than before and the test fails. A message box whose first button declines would slip through in the same way today, and comparing presenter.count() catches it.

The second gap is the zero itself. The expectation that passedOn.count is 0 only means something if the counter can reach 1. If the installEventFilter call in SetUp were lost, or the filter compared the wrong key, the count would be 0 for every press and the present checks would still pass. A control case is needed: send the same key to widgets that have no use for it and expect the count to rise.

The button that picks the emitent and the Logins button of the pane switch suit that control. Both are QAbstractButton objects, which ignore Delete, so Qt offers the press to each parent in turn until it arrives at the window, where the filter sits. The expected counts are therefore 1 after the first button and 2 after the second. With a filter that is not installed, the first comparison gets 0 and fails. This relies on no widget in between taking the key. The work area documents only F6 and Ctrl+Tab with their Shift variants as its own keys, so that is very probably the case.

Sending the key straight to the window would be simpler, but it would only show that the filter works. Starting from a child widget also shows that an unhandled press climbs to the window, and that climb is exactly what a grid has to stop. After the two buttons, the same test presses Ctrl+Delete in the clients grid and expects the count to stay at 2. The contrast then sits in one place.

Both grids need the same set of observations, so I put them in a fixture member, expectCtrlDeleteSwallowed, instead of repeating five comparisons in each test. It takes the row count and current row from the grid's own dataset, along with the press count, the number of questions and the number of dialogs, then sends the key and compares them all. The comparisons have to be relative. In the tests that edit first, Enter and the double click have probably opened dialogs already, and in the control test the press count starts at 2. Where no earlier press has been passed on, an unchanged count is the same statement as the present zero.

The clients test keeps its own comparison against rows. That number is taken before the Enter keys and the double click, so it spans more than the single key press and is not made redundant by the shared checks. The edits.count() check after it stays as well. In the detail test, the details constant is read immediately before the press, so the shared row check says exactly the same thing and can take its place.

The detail grid has one more hole. Its edit counts are compared after the double click and after Enter, but not after Ctrl+Delete, so a key that also triggered an edit would go unnoticed there. I repeat both comparisons after the press. The expected values are unchanged: 2 and 0 for logins, 0 and 2 for subscriptions, 0 and 0 for the journal. I also spy on actDelDescribe, because the subscriptions have a real delete command and Ctrl+Delete is the obvious key to get wired to it by accident. It must stay at 0 in every pane.

I deliberately leave out Ctrl+Delete on an empty list. The present checks do not establish what the handler does without a current row, and I would need to check that before pinning it down. I also give the presenter member a short comment about its default answer, since a question that is silently answered is the reason for counting questions at all. Nothing outside the tests has to change, and the console's behaviour stays as it is.

@@ -60,10 +60,31 @@
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
     }
 
+    // Ctrl+Delete on a grid does nothing at all: the rows and the current one stay, nothing asks
+    // about them and the window around the grid does not get the key.
+    void expectCtrlDeleteSwallowed(DBGrid* grid)
+    {
+        const db::Dataset* rows = grid->dataset();
+        ASSERT_TRUE(rows != nullptr);
+        const int count = rows->recordCount();
+        const int current = rows->currentRow();
+        const int passed = passedOn.count;
+        const int questions = presenter.count();
+        const auto windows = runner.dialogs.size();
+
+        QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+
+        EXPECT_EQ(rows->recordCount(), count) << "a row left the grid";
+        EXPECT_EQ(rows->currentRow(), current);
+        EXPECT_EQ(passedOn.count, passed) << "the key got past the grid";
+        EXPECT_EQ(presenter.count(), questions) << "a question was asked";
+        EXPECT_EQ(runner.dialogs.size(), windows) << "a window was opened";
+    }
+
     db::Query& clients() { return *area->qryClients(); }
 
     CtrlDeleteCounter passedOn;
-    RecordingPresenter presenter;
+    RecordingPresenter presenter; // every question gets its first button
     ScriptedModalRunner runner; // every window the keys open is cancelled
 };
 
@@ -85,8 +106,7 @@
     EXPECT_EQ(edits.count(), 3);
     EXPECT_EQ(clients().currentRow(), 5) << "the double-clicked client is the one edited";
 
-    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(passedOn.count, 0);
+    expectCtrlDeleteSwallowed(grid);
     EXPECT_EQ(clients().recordCount(), rows);
     EXPECT_EQ(edits.count(), 3);
 
@@ -120,6 +140,7 @@
         ASSERT_TRUE(grid->isVisible());
         QSignalSpy loginEdits(area->actEditLogin(), &QAction::triggered);
         QSignalSpy describeEdits(area->actEditDescribe(), &QAction::triggered);
+        QSignalSpy describeRemovals(area->actDelDescribe(), &QAction::triggered);
         grid->setFocus();
         if (grid->dataset()->recordCount() > 0)
             doubleClickRow(grid, 0);
@@ -132,11 +153,31 @@
         EXPECT_EQ(loginEdits.count(), 2 * r.loginEdits);
         EXPECT_EQ(describeEdits.count(), 2 * r.describeEdits);
 
-        const int details = grid->dataset()->recordCount();
-        QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
-        EXPECT_EQ(passedOn.count, 0);
-        EXPECT_EQ(grid->dataset()->recordCount(), details);
-    }
+        // Ctrl+Delete runs none of the pane's commands, the subscriptions' own delete included.
+        expectCtrlDeleteSwallowed(grid);
+        EXPECT_EQ(loginEdits.count(), 2 * r.loginEdits);
+        EXPECT_EQ(describeEdits.count(), 2 * r.describeEdits);
+        EXPECT_EQ(describeRemovals.count(), 0);
+    }
+}
+
+// The control of the Ctrl+Delete checks: from outside the grids the key does reach the window and is
+// counted there, so a count that stays put means that the grid kept the key.
+TEST_F(GridKeys, CtrlDeleteOutsideTheGridsReachesTheWindow)
+{
+    const int rows = clients().recordCount();
+    QWidget* const outside[] = {area->btnSelectEmitent(), area->paneButton(Pane::Logins)};
+    int reached = 0;
+    for (QWidget* widget : outside) {
+        QTest::keyClick(widget, Qt::Key_Delete, Qt::ControlModifier);
+        ++reached;
+        EXPECT_EQ(passedOn.count, reached);
+    }
+    EXPECT_EQ(clients().recordCount(), rows);
+
+    // The same key in the clients grid goes no further.
+    expectCtrlDeleteSwallowed(area->grdClients());
+    EXPECT_EQ(passedOn.count, reached);
 }
 
 // Without the mouse: F6 and Shift+F6 walk the clients grid, the shown detail grid and the pane switch;
